The SOCKS5 handshake tests interrupt an attempt at too few points. The time-out that ends the client is tried only right after the greeting, and the plain hang-up test covers a single half-received authentication reply. Ending an attempt when the player leaves the table, and starting over from the middle of a handshake, are not checked at each stage. Please cover these interruptions across the stages of the password handshake. Also check surplus bytes behind a reply and a connect refusal that arrives in pieces. Keep the present checks; the client itself must not change.

The handshake is driven by events, so an attempt can be cut off while it waits for the TCP connection, for the method reply, for the authentication reply or for the connect reply. At each of the last three points part of a reply may already be buffered. The present tests pick single points. AProxyThatNeverAnswersFailsLikeARefusedConnection calls start() and fires TimerProxyAnswer at once, so it sees the time-out only with the greeting sent and nothing received. AProxyThatClosesBeforeItsReplyIsCompleteFailsAtOnce sends 0502 and then 01, so it sees the hang-up only in the middle of the authentication reply.

That matters because the state differs from one point to the next. A timer that stops after the first reply, or a judgement that trips over a half-filled buffer, passes both of those tests. The player then has a client that waits forever or ends with the wrong message. I want the same expectation stated once and applied at each point where the authenticated handshake can stand.

I therefore describe those points as data. A Step holds a name for the trace, whether the proxy has accepted, the replies it has sent, and the number of requests that have gone out by then. handshakeSteps() lists seven of them: not accepted, then nothing or part of a reply for each of the three requests. The request counts are 0, 1, 1, 2, 2, 3 and 3, and reach() checks the count after it has driven the attempt there. A step that is not really reached therefore fails loudly, and the later expectations do not pass for the wrong reason.

The alternative is one test per point and per interruption. With four interruptions and seven steps that is nearly thirty short tests that differ in one or two lines, and a new step would have to be added to each group. The failure cases in this file already use a table with SCOPED_TRACE, so a shared table fits the style, and a failure still names the step. I could also use parameterised tests, but they need a second fixture or a parameter type on this one, which is more machinery than seven rows deserve.

Looping over cases inside one fixture needs a reliable reset. Today the failure table clears the shown boxes, the sent requests and the close count, while the short-reply table clears the boxes and the restored windows, and resets endCalls and isEnding after a refused case. freshProcess() gathers all of these at the start of a case. Both existing tables use it, so the rule that a case stands for a process of its own lives in one place. None of their expectations becomes weaker, because each is evaluated inside its own iteration.

The expected outcome of a refused end is shared too. expectRefusedEnd() asks for exactly one box with the text of SocketErrorMessage(10061), one end of the process, the status ExitOnError and the lobby window restored once. It also requires that the attempt is no longer running and that the answer timer is off. The time-out test already checks the text and the restored window, but not the exit status. The hang-up test checks the text and the timer, but neither the restored window nor the status. The connection's header says a hang-up with nothing to judge ends like the time-out, so one helper for both is the honest way to state it.

For the time-out I go through all seven steps, including the one where the proxy has not accepted. The handshake's header describes the 20000 ms limit as covering both a missing connection and a missing or incomplete reply. Each step therefore asserts that the timer is enabled and has that interval before it fires. At the first step isAwaitingConnect must be true, and at the other six it must be false. That separates a proxy that cannot be reached from one that is silent.

For the hang-up I skip the step without a connection, because a peer cannot close a link that has not been made. The other six steps must end as refused. The part of a connect reply in the table is 05000001, and its second byte says yes. This matters because a cut-short reply with a failure code is judged and shows its own text, as the short-reply table pins with 0501. Choosing a yes keeps the new loop on the refused path and does not contradict that table.

Starting over needs its own check because a fragment can leak between attempts. Suppose the first attempt has received 05 and a second one begins. The new proxy answers 0502. If the old byte is still in the buffer, the handshake reads 05 05, which is not a method it can follow, and the attempt goes wrong. With a clean buffer it reads 05 02 and sends the authentication request. The existing replacement test begins with an attempt the proxy has not accepted, so no bytes can be left behind there. The new loop expects one greeting and then exactly ProxyAuthRequest("usr", "secret") from each starting step.

Leaving the table is the quiet interruption. EndProxyAttempt is meant to stop the attempt and its timer without a word, so the test expects no box, no end of the process and no further request at each step. I do not fire the timer afterwards. What a tick does on an attempt that has already ended is a separate question, and the disabled timer is what prevents that tick in practice.

Surplus bytes are the next gap. The header promises that what follows a method or authentication reply is dropped, while what follows a successful connect reply belongs to the game. I choose surplus that would do harm if it were kept. With 05020101 the last two bytes read as a refused authentication, and with 01000501 they read as the start of a refused connect. The test expects two and then three requests with no box. After that a successful connect reply arrives together with a whole game block in one arrival. Two ticks must deliver command 18 with its fourth value equal to 1.

A refusal arriving in pieces checks the other side of completeness. After 0500 the connect reply 05050001000000000000 is ten bytes long. The test sends the first nine bytes one at a time, so the refusal code is known from the second byte on, yet no box may appear and the answer timer must stay on. The tenth byte must then produce ProxyConnectFailedText and end the attempt while the process lives on. Judging early would probably look harmless to a player, but it would contradict the stated rule that an incomplete reply waits.

These expectations rest on the header's description of the handshake and on what the existing cases already establish, not on a reading of the implementation. If one of them fails, the failure says that the description and the code disagree, and that has to be settled before the test is touched. I leave out address types and method numbers for which neither source states an outcome, since a guess there would pin an accident.

Nothing outside the tests has to change. The steps cover the handshake with a user name and password, which is the longer path and contains all three kinds of reply. The path without authentication keeps its present test and also serves the refusal in pieces. The comment at the top of the file lists what the tests cover, so it has to mention the interruptions as well.

@@ -1,5 +1,6 @@
 // The SOCKS5 handshake over the fake socket: request bytes, replies judged only when
-// complete (whatever way they arrive), the failure texts, the time-out.
+// complete (whatever way they arrive), the failure texts; and, at the steps of a handshake,
+// the time-out, the hang-up, the leaving of the table and the attempt that starts over.
 #include "support/TransportFixture.h"
 
 #include "connection/SocketError.h"
@@ -10,6 +11,31 @@
 namespace {
 
 QByteArray hexBytes(const char* hex) { return QByteArray::fromHex(hex); }
+
+// How far an attempt has come when something cuts in: whether the proxy has accepted, what
+// it has answered, and how many requests have gone out to it.
+struct Step {
+    const char* name;
+    bool isAccepted;
+    std::vector<QByteArray> replies;
+    std::size_t requests;
+};
+
+// The steps of a handshake with user name and password, in order.
+std::vector<Step> handshakeSteps()
+{
+    const QByteArray method = hexBytes("0502");
+    const QByteArray auth = hexBytes("0100");
+    return {
+        {"not accepted", false, {}, 0},
+        {"no method reply", true, {}, 1},
+        {"half a method reply", true, {hexBytes("05")}, 1},
+        {"no authentication reply", true, {method}, 2},
+        {"half an authentication reply", true, {method, hexBytes("01")}, 2},
+        {"no connect reply", true, {method, auth}, 3},
+        {"part of a connect reply", true, {method, auth, hexBytes("05000001")}, 3},
+    };
+}
 
 class SocksTest : public TransportTest {
 protected:
@@ -27,6 +53,42 @@
     {
         ConnectProxy(c);
         sock.peerAccepts();
+    }
+    // Clears what the last case left: the next one stands for a process of its own.
+    void freshProcess()
+    {
+        fp.messageBox.shown.clear();
+        fp.process.endCalls = 0;
+        lobby.restored.clear();
+        sock.sent.clear();
+        sock.closeCalls = 0;
+        c.pump.isEnding = false;
+    }
+    // Starts an attempt in a fresh process and takes it as far as the step says.
+    void reach(const Step& s)
+    {
+        ConnectProxy(c);
+        if (s.isAccepted)
+            sock.peerAccepts();
+        for (const auto& r : s.replies)
+            sock.arrive(r);
+        EXPECT_EQ(sock.sent.size(), s.requests);
+        EXPECT_TRUE(c.proxy.isAttemptRunning);
+    }
+    void expectAttemptOver()
+    {
+        EXPECT_FALSE(c.proxy.isAttemptRunning);
+        EXPECT_FALSE(c.proxy.TimerProxyAnswer.enabled());
+    }
+    // The attempt ended the process the way a refused connection does.
+    void expectRefusedEnd()
+    {
+        ASSERT_EQ(fp.messageBox.shown.size(), 1u);
+        EXPECT_EQ(fp.messageBox.shown[0].text, SocketErrorMessage(10061));
+        EXPECT_EQ(fp.process.endCalls, 1);
+        EXPECT_EQ(fp.process.lastCode, ExitOnError);
+        EXPECT_EQ(lobby.restored, std::vector<WindowHandle>{lobbyWin});
+        expectAttemptOver();
     }
     void arriveOneByOne(const QByteArray& b)
     {
@@ -100,6 +162,36 @@
     EXPECT_TRUE(c.transport.isProxyDone);
 }
 
+TEST_F(SocksTest, WhatFollowsAReplyIsDroppedUntilTheGameBegins)
+{
+    start();
+    sock.arrive(hexBytes("05020101")); // kept, the surplus would refuse the authentication
+    EXPECT_EQ(sock.sent.size(), 2u);
+    sock.arrive(hexBytes("01000501")); // kept, it would begin a refused connect reply
+    EXPECT_EQ(sock.sent.size(), 3u);
+    EXPECT_TRUE(fp.messageBox.shown.empty());
+    // Behind the connect reply comes the game.
+    sock.arrive(hexBytes("05000001000000000000") + serverBlock(18, 0, {0, 0, 0, 1}));
+    EXPECT_TRUE(c.transport.isProxyDone);
+    tick(2);
+    ASSERT_EQ(host.lastCommand(), 18);
+    EXPECT_EQ(host.delivered.back().info.Value[3], 1);
+}
+
+TEST_F(SocksTest, ARefusalInPiecesIsJudgedAtItsLastByte)
+{
+    start();
+    sock.arrive(hexBytes("0500"));
+    arriveOneByOne(hexBytes("050500010000000000"));
+    EXPECT_TRUE(fp.messageBox.shown.empty());
+    EXPECT_TRUE(c.proxy.TimerProxyAnswer.enabled());
+    sock.arrive(hexBytes("00"));
+    ASSERT_EQ(fp.messageBox.shown.size(), 1u);
+    EXPECT_EQ(fp.messageBox.shown[0].text, ProxyConnectFailedText);
+    EXPECT_EQ(fp.process.endCalls, 0);
+    expectAttemptOver();
+}
+
 TEST_F(SocksTest, FailuresShowTheirTextAndCloseTheSocket)
 {
     struct Case {
@@ -117,9 +209,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        fp.messageBox.shown.clear();
-        sock.sent.clear();
-        sock.closeCalls = 0;
+        freshProcess();
         start();
         for (const auto& r : k.replies)
             sock.arrive(r);
@@ -136,24 +226,29 @@
 
 TEST_F(SocksTest, AProxyThatNeverAnswersFailsLikeARefusedConnection)
 {
-    start();
-    ASSERT_TRUE(c.proxy.TimerProxyAnswer.enabled());
-    EXPECT_EQ(c.proxy.TimerProxyAnswer.interval(), 20000);
-    EXPECT_THROW(c.proxy.TimerProxyAnswer.fire(), ProcessEnded);
-    ASSERT_EQ(fp.messageBox.shown.size(), 1u);
-    EXPECT_EQ(fp.messageBox.shown[0].text, SocketErrorMessage(10061));
-    EXPECT_EQ(lobby.restored, std::vector<WindowHandle>{lobbyWin});
+    for (const Step& s : handshakeSteps()) {
+        SCOPED_TRACE(s.name);
+        freshProcess();
+        reach(s);
+        EXPECT_EQ(c.proxy.isAwaitingConnect, !s.isAccepted);
+        ASSERT_TRUE(c.proxy.TimerProxyAnswer.enabled());
+        EXPECT_EQ(c.proxy.TimerProxyAnswer.interval(), 20000);
+        EXPECT_THROW(c.proxy.TimerProxyAnswer.fire(), ProcessEnded);
+        expectRefusedEnd();
+    }
 }
 
 TEST_F(SocksTest, AProxyThatClosesBeforeItsReplyIsCompleteFailsAtOnce)
 {
-    start();
-    sock.arrive(hexBytes("0502"));
-    sock.arrive(hexBytes("01")); // half an authentication reply, then the proxy hangs up
-    EXPECT_THROW(sock.peerCloses(), ProcessEnded);
-    ASSERT_EQ(fp.messageBox.shown.size(), 1u);
-    EXPECT_EQ(fp.messageBox.shown[0].text, SocketErrorMessage(10061));
-    EXPECT_FALSE(c.proxy.TimerProxyAnswer.enabled());
+    for (const Step& s : handshakeSteps()) {
+        if (!s.isAccepted)
+            continue; // no link yet that the proxy could hang up
+        SCOPED_TRACE(s.name);
+        freshProcess();
+        reach(s);
+        EXPECT_THROW(sock.peerCloses(), ProcessEnded);
+        expectRefusedEnd();
+    }
 }
 
 TEST_F(SocksTest, AShortFailureReplyFollowedByAHangUpIsJudged)
@@ -171,8 +266,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        fp.messageBox.shown.clear();
-        lobby.restored.clear();
+        freshProcess();
         start();
         for (const auto& r : k.replies)
             sock.arrive(r);
@@ -185,14 +279,9 @@
             EXPECT_TRUE(lobby.restored.empty());
         } else {
             EXPECT_THROW(sock.peerCloses(), ProcessEnded);
-            ASSERT_EQ(fp.messageBox.shown.size(), 1u);
-            EXPECT_EQ(fp.messageBox.shown[0].text, SocketErrorMessage(10061));
-            // The next case stands for a process of its own.
-            fp.process.endCalls = 0;
-            c.pump.isEnding = false;
+            expectRefusedEnd();
         }
-        EXPECT_FALSE(c.proxy.isAttemptRunning);
-        EXPECT_FALSE(c.proxy.TimerProxyAnswer.enabled());
+        expectAttemptOver();
     }
 }
 
@@ -250,6 +339,38 @@
     }
 }
 
+TEST_F(SocksTest, LeavingTheTableEndsAnAttemptWithoutAWord)
+{
+    for (const Step& s : handshakeSteps()) {
+        SCOPED_TRACE(s.name);
+        freshProcess();
+        reach(s);
+        EndProxyAttempt(c);
+        expectAttemptOver();
+        EXPECT_EQ(sock.sent.size(), s.requests);
+        EXPECT_TRUE(fp.messageBox.shown.empty());
+        EXPECT_EQ(fp.process.endCalls, 0);
+    }
+}
+
+TEST_F(SocksTest, ANewAttemptStartsOverWhereverTheLastOneStood)
+{
+    for (const Step& s : handshakeSteps()) {
+        SCOPED_TRACE(s.name);
+        freshProcess();
+        reach(s);
+        sock.sent.clear();
+        start();
+        ASSERT_EQ(sock.sent.size(), 1u);
+        EXPECT_EQ(sock.sent[0], ProxyGreeting());
+        // Part of a reply left by the last attempt would spoil this one.
+        sock.arrive(hexBytes("0502"));
+        ASSERT_EQ(sock.sent.size(), 2u);
+        EXPECT_EQ(sock.sent[1], ProxyAuthRequest("usr", "secret"));
+        EXPECT_TRUE(fp.messageBox.shown.empty());
+    }
+}
+
 TEST_F(SocksTest, ANewAttemptReplacesARunningOne)
 {
     ConnectProxy(c); // the proxy has not accepted yet
